The data channel watch logs each state change, but it never says how long anything took. For a session that was slow to connect or dropped early, someone has to find the matching records and subtract timestamps by hand. Those records are written by a separate task, so their times may lag behind the real events.

When a data channel closes or reports an error, log one debug record saying how long it took to open and how long it stayed open. The record should also make sense if the channel was already open when monitoring began, or was not seen to open. Existing records keep their wording.

The monitoring task receives bare strings. `webrtc_state_monitor_task` compares each received state with `last`, logs a change if they differ, and stops once `ends_monitoring` accepts the state. Nothing in that path carries a time, so the task cannot say how long the channel took to open or how long it stayed open, although it sees both ends of that interval.

The log timestamps are a weak substitute. `Notifier::notify` runs in the stack's handler but only spawns `state_notification_task`, which may wait for room in a queue of capacity 8, and the monitoring task then has to be scheduled before it logs. On a busy runtime, the record of an open can therefore be written noticeably later than the open itself. The moment worth keeping is the one when the handler runs, so `notify` has to take the time before it spawns anything.

That decides the shape of the change. The queue carries a small `StateEvent` with the state text and a time point, and `notify` fills in both. The alternative is to read the clock in the monitoring task when `recv` returns, which would leave the queue type alone. However, it would measure scheduling delay along with the channel's behaviour, and that delay grows exactly when someone is likely to be investigating a slow session.

I keep the arithmetic in a small class, `OpenTimes`, which the monitoring task owns by value. It holds the start of the watch, whether the channel was open at that point, and the time of the first `"Open"` event. It needs no lock, because after setup only the monitoring task touches it. Shared atomics written by the handlers would also work, but they would add state to the closures stored in the stack's channel for something that one task can work out alone.

There are three outcomes to word. If the open is seen, the record gives both durations. If the channel was already open when monitoring began, the time to open is unknown, so the record says that and gives only the time since then. If no open was seen, it says so and gives the length of the watch. I avoid "never opened" for this last case, because `initial_state` returns `"Closed"` for a wrapper that is already closing, and such a channel may well have been open earlier.

Take a channel that is still connecting when setup runs, opens 1200 ms later and closes 60000 ms after that. Today the task logs the change to `Open`, the change from `Open` to `Closed`, and the stopping record, with no duration in any of them. With the new code the same three records appear with the same text, and just before the stopping one there is `Data channel times: opened after 1200 ms, stayed open for 60000 ms`, followed by the channel ids. If the same channel instead reports an error 5000 ms after setup without opening, the record reads `not seen open in 5000 ms`.

I use `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration. The wrapper has a clock of its own for its open, drain and close bounds, and using it might let a test step the time. These numbers only go into a log record, though, so I prefer not to tie the handlers to it. The difference goes through `platform::async::Duration`, which turns a negative span into zero, so two handlers running very close together on different threads cannot produce a nonsense value.

One ordering limit remains. Each notification is sent by its own spawned task, so an open and a close that follow each other almost immediately could reach the queue in reverse order. The monitoring task would then stop at `Closed` and report that no open was seen. The wording stays true of what the task observed, and the existing change records have the same limit today. Fixing the order would mean changing how notifications are sent, which is a separate concern.

The new record is a separate debug line rather than extra text in the existing ones, because tests or log searches may match the current wording. It goes before the stopping record, so that one is still the last thing the task writes. If the queue closes without a final state, the task still returns silently: no close or error was reported, so there is no end time to measure to. `setup_webrtc_state_monitoring` keeps its signature and its successful result, which the existing tests rely on when they run it through `block_on`.

A test should pin down the three wordings: connecting then open then closed, open at setup then closed, and connecting then an error. It should match the text around the numbers rather than exact values, since the clock is real. It is also worth checking that the change and stopping records still appear unchanged, and that a second open event does not move the recorded opening time.

@@ -1,9 +1,13 @@
 // The watch on a channel's own data channel. The stack's open, close and error handlers do what
 // must happen at once (flags, wake-ups, dropping the incoming-message sender) and never wait; a
-// small queue carries each new state to one monitoring task that logs the changes.
+// small queue carries each new state, with the time it was reported, to one monitoring task that
+// logs the changes and, at a close or an error, how long the channel took to open and stayed open.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,11 +26,56 @@
 
 constexpr size_t kStateQueueCapacity = 8;
 
+using WatchClock = std::chrono::steady_clock;
+
+// One state of the data channel and when the stack reported it.
+struct StateEvent {
+    std::string state;
+    WatchClock::time_point at;
+};
+
+// When the watch began and when the data channel opened, if it was seen to.
+class OpenTimes {
+  public:
+    explicit OpenTimes(bool open_at_start)
+        : open_at_start_(open_at_start), started_(WatchClock::now()) {}
+
+    // Only the first open counts.
+    void note(const StateEvent& event) {
+        if (!opened_ && event.state == "Open") {
+            opened_ = event.at;
+        }
+    }
+
+    // `end` is when the state that ends the monitoring was reported.
+    std::string summary(WatchClock::time_point end) const {
+        if (open_at_start_) {
+            return fmt::format("already open when monitoring began, stayed open for {} ms",
+                               millis_between(started_, end));
+        }
+        if (!opened_) {
+            return fmt::format("not seen open in {} ms", millis_between(started_, end));
+        }
+        return fmt::format("opened after {} ms, stayed open for {} ms",
+                           millis_between(started_, *opened_), millis_between(*opened_, end));
+    }
+
+  private:
+    // Zero when `to` is the earlier one.
+    static uint64_t millis_between(WatchClock::time_point from, WatchClock::time_point to) {
+        return platform::async::Duration(to - from).as_millis();
+    }
+
+    bool open_at_start_;
+    WatchClock::time_point started_;
+    std::optional<WatchClock::time_point> opened_;
+};
+
 // `kind` names the notification in its warning: "open", "close" or "error".
 Task<void> state_notification_task(std::string channel_id, std::string conversation_id,
-                                   BoundedSender<std::string> tx, std::string state,
+                                   BoundedSender<StateEvent> tx, StateEvent event,
                                    const char* kind) {
-    auto sent = co_await tx.send(std::move(state));
+    auto sent = co_await tx.send(std::move(event));
     if (!sent) {
         VQ_WARN(kProtocolTarget, "Failed to send {} state notification ({}, error: {})", kind,
                 ChannelIds{channel_id, conversation_id}, "channel closed");
@@ -40,21 +89,25 @@
 }
 
 Task<void> webrtc_state_monitor_task(std::string channel_id, std::string conversation_id,
-                                     std::string last, Receiver<std::string> rx) {
+                                     std::string last, OpenTimes times, Receiver<StateEvent> rx) {
     for (;;) {
-        std::optional<std::string> state = co_await rx.recv();
-        if (!state) {
+        std::optional<StateEvent> event = co_await rx.recv();
+        if (!event) {
             co_return;
         }
-        if (*state != last) {
-            VQ_DEBUG(kProtocolTarget, "Endpoint WebRTC state changed: {} -> {} ({})", last, *state,
+        const std::string& state = event->state;
+        if (state != last) {
+            VQ_DEBUG(kProtocolTarget, "Endpoint WebRTC state changed: {} -> {} ({})", last, state,
                      ChannelIds{channel_id, conversation_id});
-            last = *state;
+            last = state;
         }
-        if (ends_monitoring(*state)) {
+        times.note(*event);
+        if (ends_monitoring(state)) {
+            VQ_DEBUG(kProtocolTarget, "Data channel times: {} ({})", times.summary(event->at),
+                     ChannelIds{channel_id, conversation_id});
             VQ_DEBUG(kProtocolTarget,
                      "Endpoint WebRTC state, stopping state monitoring task. ({}, state: {})",
-                     ChannelIds{channel_id, conversation_id}, *state);
+                     ChannelIds{channel_id, conversation_id}, state);
             co_return;
         }
     }
@@ -66,13 +119,15 @@
     RuntimeHandle runtime;
     std::string channel_id;
     std::string conversation_id;
-    BoundedSender<std::string> tx;
+    BoundedSender<StateEvent> tx;
     TaskList tasks;
 
     // Waiting for room in the queue happens in the spawned task, never in the stack's handler.
+    // The time is taken here, so that such a wait does not count.
     void notify(std::string state, const char* kind) const {
+        StateEvent event{std::move(state), WatchClock::now()};
         tasks.push(runtime->spawn(
-            state_notification_task(channel_id, conversation_id, tx, std::move(state), kind)));
+            state_notification_task(channel_id, conversation_id, tx, std::move(event), kind)));
     }
 };
 
@@ -87,7 +142,8 @@
 
 Task<ChannelResult> setup_webrtc_state_monitoring(Channel& channel) {
     const std::string initial = initial_state(channel.webrtc);
-    auto [tx, rx] = platform::async::bounded_channel<std::string>(kStateQueueCapacity);
+    const OpenTimes times(initial == to_string(DataChannelReadyState::Open));
+    auto [tx, rx] = platform::async::bounded_channel<StateEvent>(kStateQueueCapacity);
     const Notifier notifier{channel.runtime, channel.channel_id, channel.conversation_id,
                             std::move(tx), channel.monitor_tasks};
     const std::shared_ptr<DataChannelPort>& port = channel.webrtc.data_channel();
@@ -115,7 +171,7 @@
 
     // Detached: it ends with the data channel, and no one needs to wait for it.
     (void)channel.runtime->spawn(webrtc_state_monitor_task(
-        channel.channel_id, channel.conversation_id, initial, std::move(rx)));
+        channel.channel_id, channel.conversation_id, initial, times, std::move(rx)));
     VQ_DEBUG(kProtocolTarget, "Channel WebRTC state change monitoring set up. ({})",
              ChannelIds{channel.channel_id, channel.conversation_id});
     co_return ChannelResult{};
